The end-to-end warp test passes as long as the server log holds the entry, warp, map fetch and warp completion somewhere, even in the wrong sequence. It should fail unless they come in that order, because finishing a warp before fetching the wood's map is a fault.

The warp test loops over four log texts, from "world enter-game character=Vesper map=1" to "world warp-done map=2 ", and asks Has about each. Has searches the whole log from its start every time, so the loop proves only that each text occurs. The texts are listed as a sequence, but nothing compares their positions, and a client that confirms the warp before it asks for the wood's map satisfies the check.

Take a log where "world warp-done map=2 " comes before "world warp-map map=2 ", with the entry and the warp ahead of both. Today all four searches succeed, missing stays empty and the expectation passes. With a search that continues from the end of the previous match, the entry, the warp and the map fetch are found in turn. Nothing is left after the map fetch for the completion to match, so missing becomes "world warp-done map=2 " plus a newline and the test fails. A log in the right order still gives an empty text.

I put the ordered search in a small function next to Has and leave Has alone, since the absence check on "world download" needs a plain search of the whole log. Comparing positions pairwise in the test would also work, but it needs separate handling for a text that is absent. When a step is not found, the new function keeps its position and goes on, so one failure still names each step that has no match after the last one found. The check is strictly stronger than before, because a step that is absent from the log is still reported. Other log lines between the steps do no harm, since only the relative order matters.

The order follows from what the test sets up: the character has to be in the game before the server can warp it, and the client lacks the wood's map when the warp comes. I infer that the server writes "warp-map" when it handles the map request and "warp-done" when the client confirms the warp, which fits those names but should be checked against the server's logging.

@@ -56,6 +56,21 @@
 const std::regex kExitLine(R"(Morvane: exit 0 after [1-9]\d* frames\n)");
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The steps the text does not hold in the order given, a line each: a step
+// counts only behind the one found before it.
+std::string MissingInOrder(const std::string& text, std::initializer_list<std::string> steps) {
+    std::string missing;
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = text.find(step, from);
+        if (at == std::string::npos)
+            missing += step + "\n";
+        else
+            from = at + step.size();
+    }
+    return missing;
+}
 
 // The waits leave room for a loaded machine: a login typed before its
 // screen is up goes nowhere.
@@ -199,10 +214,10 @@
                                "\nshot:town\nwait:" + std::to_string(kUntilWoodMs) + "\nshot:wood\n",
                            5000 + kUntilWarpedTownMs + kUntilWoodMs + 2000));
     const std::string log = run.ServerLog();
-    std::string missing;
-    for (const char* step : {"world enter-game character=Vesper map=1", "world warp map=2 ", "world warp-map map=2 ",
-                             "world warp-done map=2 "})
-        if (!Has(log, step)) missing += std::string(step) + "\n";
+    // The wood's map is fetched before the warp is done, not after.
+    const std::string missing =
+        MissingInOrder(log, {"world enter-game character=Vesper map=1", "world warp map=2 ", "world warp-map map=2 ",
+                             "world warp-done map=2 "});
     EXPECT_EQ(missing, "") << log;
     EXPECT_FALSE(Has(log, "world download")) << log;
     ExpectTheServersFiles({"maps/00002.mmf"});
